The navigation arrows of the entry form are painted in near-black, whatever palette the application runs with. On a dark palette they almost vanish into the toolbar. Their disabled form is a light grey that stands out more than the enabled one, so a button that cannot be pressed looks livelier than one that can.

Please make the First, Previous, Next and Last arrows readable on a dark palette, and make every disabled picture recede there instead of lighting up. A palette switch while the program runs should count from the next repaint. Nothing should change on light palettes.

The arrows are built from two helpers, drawTriangle and drawBar. Both fill with QColor(32, 32, 32), and the triangle adds a 0.6 wide pen in kOutline, which is (48, 48, 48). Neither helper knows anything about the background, because the image starts out transparent and the toolbar shows through around the shapes. The choice of near-black therefore assumes a light toolbar.

The disabled form makes the same assumption. The greyed function turns each pixel into 150 + qGray / 4 and cuts alpha to three fifths. That moves every colour towards a light grey, which fades a picture on a light ground. On a dark ground it moves the picture away from the background instead.

A concrete case shows how the two effects combine. I take a dark window of (45, 45, 45) and the solid inside of the Next triangle. Enabled, it is 32 on 45, a difference of 13 levels, which is hard to see. Disabled, the grey is 150 + 32 / 4 = 158 with alpha 153, and blended over 45 that gives about 113. The disabled arrow differs from the window by 68 levels and the enabled one by 13, so the visual meaning is reversed.

The colours that depend on the background are few, so I want them in one place: the arrow fill, the arrow outline and the base of the disabled grey. A small struct, Tones, holds these three, with one constant for a light ground and one for a dark ground. The light set repeats today's values exactly, namely 32, kOutline and 150. The dark set uses 225 for the fill, 170 for the outline and 70 for the base.

The same window under the new values comes out the right way round. The enabled Next triangle is 225 on 45, a difference of 180. Disabled, its grey is 70 + 225 / 4 = 126 with alpha 153, which blends to about 94, a difference of 49. The disabled arrow is still recognisable, but it is clearly weaker than the enabled one. A white area in any picture now fades to 133 instead of 213 on a dark ground, so it recedes as well.

To decide which set applies, I compare the lightness of Window with that of WindowText in the application palette. If the window is darker than its text, the ground is dark. A fixed threshold on the window colour alone would also work for the usual schemes, but it needs an arbitrary number and can go wrong for a mid-grey window. The comparison asks what the palette itself says about readable text, and an arrow needs the same contrast as text. If the two are equally light, the light set is used, which is the present behaviour.

I considered inverting the finished image on a dark palette, since greyed already walks over all pixels. That would spoil the coloured pictures, because a red or a blue would turn into its complement. Most pictures carry their shape in a coloured or white fill and should read on either ground, so I leave their enabled colours alone. Only the arrows consist of nothing but near-black.

Another option is to give picture an extra argument for the ground. Every caller would then have to know about palettes, and the entry form simply passes picture(b.picture) to addAction. An icon also outlives the moment of its creation, so a choice fixed in the PictureEngine constructor would be stale after a palette change. The engine is the better place, because it is asked again whenever a pixmap is needed.

That settles when the lookup happens. The pixmap function paints a new image on each call, so I fetch the tones there, once per call, and use the same reference for drawing and for greying. An enabled and a disabled pixmap requested after a palette switch then follow the new palette without any invalidation. Widgets normally repaint when the palette changes, so I expect the toolbar to follow without further work, though that is worth a look in the running program.

The tones have to reach the arrows through drawPicture, so it takes them as a parameter and passes them to drawBar and drawTriangle in the four navigation cases. The other draw functions keep their signatures, because they have no use for the tones. I prefer this to reading the palette inside drawTriangle and drawBar, since First and Last call both helpers and the two shapes should share one decision. It also keeps the drawing code free of application state.

There are limits that I accept. The lookup uses the application palette, so a single widget with its own dark style sheet inside a light application still gets the light set. The engine's pixmap function receives only a size, a mode and a state, so it has no widget to ask. I also read the Active colour group explicitly, so the picture does not depend on whichever group the palette has as current.

The Normal, Active and Selected modes continue to give one and the same image on a given palette. Only Disabled goes through greyed. Alpha is still multiplied by 3 / 5 in both sets, so antialiased edges fade in the same proportion as before. The result also stays within range: with a base of 70 the grey runs from 70 to 133, and with 150 it still runs from 150 to 213.

On the dependency side, the change needs QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QIconEngine. A QPixmap needs a running QGuiApplication anyway, so asking it for its palette adds no new precondition for callers. The public functions keep their signatures, and the existing tests that compare the list's pictures 10 and 11 with Undo and Redo render both sides under the same palette, so they remain equal.

A test should set a dark palette through QGuiApplication::setPalette, render Next with kPictureSize at a ratio of 1, and check that a pixel well inside the triangle, such as (7, 7), is (225, 225, 225). The disabled pixmap should give grey 126 with alpha 153 there, allowing for rounding if the pixmap is stored premultiplied. Under a light palette the same pixel should be 32 when enabled and 158 when disabled, which pins the unchanged case. Using one QIcon object across both palettes would also prove that the choice is made at paint time. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -5,14 +5,20 @@
  * greys the result for the disabled mode. pictureListItem maps the toolbar list's numbers onto
  * PictureId. paintLogo draws in a 240 x 180 space stretched over its target, and logoPixmap paints
  * that into a pixmap at a given device pixel ratio.
+ *
+ * The navigation arrows and the grey of the disabled mode depend on whether the application
+ * palette is light or dark. PictureEngine looks that up each time it paints, so an icon made
+ * before a palette change follows it. All other colours are fixed.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace ledger {
@@ -22,6 +28,31 @@
 // Every toolbar picture is drawn on a 16 x 15 grid; a line of width 1 at
 // x + 0.5 falls on whole pixels at a scale of 1.
 const QColor kOutline(48, 48, 48);
+
+// The colours that depend on the ground a picture is shown on. Pictures with a coloured or white
+// fill read on any ground and keep their own colours. The navigation arrows are a single flat
+// shade, so they need one that contrasts with the window.
+struct Tones {
+  QColor arrowFill;     // the navigation triangles and their bars
+  QColor arrowOutline;  // the thin line around a navigation triangle
+  int disabledBase;     // the grey that black turns into in the disabled mode
+};
+
+const Tones kOnLightGround{QColor(32, 32, 32), kOutline, 150};
+const Tones kOnDarkGround{QColor(225, 225, 225), QColor(170, 170, 170), 70};
+
+// The ground counts as dark when the application palette puts lighter text on a darker window.
+// Comparing the two needs no fixed threshold, so it also settles mid-grey windows.
+bool isGroundDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The tones for the palette in force now. The result is not kept between paints, because the
+// palette can change while the program runs.
+const Tones& currentTones() { return isGroundDark() ? kOnDarkGround : kOnLightGround; }
 
 // An eight-point star whose points alternate between radius r on the axes and the inner distance
 // on the diagonals. For example, r = 3.3 gives an inner distance of about 1.06.
@@ -196,15 +227,16 @@
 
 // The triangle spans 2.5 to 12.5 vertically and is centred on 7.5. When tipX is less than baseX it
 // points left, and otherwise it points right.
-void drawTriangle(QPainter& p, qreal tipX, qreal baseX) {
-  p.setPen(QPen(kOutline, 0.6));
-  p.setBrush(QColor(32, 32, 32));
+void drawTriangle(QPainter& p, const Tones& tones, qreal tipX, qreal baseX) {
+  p.setPen(QPen(tones.arrowOutline, 0.6));
+  p.setBrush(tones.arrowFill);
   p.drawPolygon(QPolygonF{{tipX, 7.5}, {baseX, 2.5}, {baseX, 12.5}});
 }
 
-void drawBar(QPainter& p, qreal left) {
+// The upright bar beside the First and Last triangles, in the same fill but without an outline.
+void drawBar(QPainter& p, const Tones& tones, qreal left) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(32, 32, 32));
+  p.setBrush(tones.arrowFill);
   p.drawRect(QRectF(left, 2.5, 2, 10));
 }
 
@@ -235,7 +267,7 @@
 
 // First draws its bar at x 3 to 5 and then a left-pointing triangle. Last draws a right-pointing
 // triangle and then its bar at x 11 to 13.
-void drawPicture(QPainter& p, PictureId id) {
+void drawPicture(QPainter& p, PictureId id, const Tones& tones) {
   switch (id) {
     case PictureId::NewDatabase: drawNewDatabase(p); break;
     case PictureId::NewRecord: drawNewRecord(p); break;
@@ -246,25 +278,33 @@
     case PictureId::Close: drawClose(p); break;
     case PictureId::Cancel: drawCancel(p); break;
     case PictureId::Help: drawHelp(p); break;
-    case PictureId::First: drawBar(p, 3); drawTriangle(p, 5.5, 12.5); break;
-    case PictureId::Previous: drawTriangle(p, 4, 11); break;
-    case PictureId::Next: drawTriangle(p, 12, 5); break;
-    case PictureId::Last: drawTriangle(p, 10.5, 3.5); drawBar(p, 11); break;
+    case PictureId::First:
+      drawBar(p, tones, 3);
+      drawTriangle(p, tones, 5.5, 12.5);
+      break;
+    case PictureId::Previous: drawTriangle(p, tones, 4, 11); break;
+    case PictureId::Next: drawTriangle(p, tones, 12, 5); break;
+    case PictureId::Last:
+      drawTriangle(p, tones, 10.5, 3.5);
+      drawBar(p, tones, 11);
+      break;
     case PictureId::Undo: drawTurnArrow(p, false); break;
     case PictureId::Redo: drawTurnArrow(p, true); break;
   }
 }
 
-// Faded grey, the way a disabled button shows its picture.
-QImage greyed(const QImage& source) {
+// Faded grey, the way a disabled button shows its picture. The grey lies towards the ground, so
+// the picture recedes on a light and on a dark palette alike.
+QImage greyed(const QImage& source, const Tones& tones) {
   // Converts to straight (non-premultiplied) ARGB32 so that qGray and qAlpha read the true colour.
-  // Each pixel becomes grey 150 + gray / 4, which ranges from 150 to 213, with alpha cut to 3/5:
-  // opaque black becomes (150, 150, 150, 153).
+  // Each pixel becomes grey disabledBase + gray / 4, with alpha cut to 3/5. On a light ground that
+  // ranges from 150 to 213, and opaque black becomes (150, 150, 150, 153). On a dark ground it
+  // ranges from 70 to 133, and opaque black becomes (70, 70, 70, 153).
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int grey = 150 + qGray(line[x]) / 4;
+      const int grey = tones.disabledBase + qGray(line[x]) / 4;
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
     }
   }
@@ -289,6 +329,8 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Looked up once per image, so the drawing and the greying agree on the ground.
+    const Tones& tones = currentTones();
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
@@ -298,10 +340,11 @@
       p.translate((size.width() - kPictureSize.width() * scale) / 2,
                   (size.height() - kPictureSize.height() * scale) / 2);
       p.scale(scale, scale);
-      drawPicture(p, m_id);
+      drawPicture(p, m_id, tones);
     }
-    // Only the Disabled mode is greyed. Normal, Active and Selected all give the same image.
-    return QPixmap::fromImage(mode == QIcon::Disabled ? greyed(image) : image);
+    // Only the Disabled mode is greyed. Under one palette, Normal, Active and Selected all give
+    // the same image.
+    return QPixmap::fromImage(mode == QIcon::Disabled ? greyed(image, tones) : image);
   }
 
   // Any size can be painted, so the requested size is reported back unchanged.
